In OrchestratorLink, readAdFields and writeAdFields each spell out the same long run of AdManager assignments, once in each direction. A comment has to remind whoever adds a field to put it in both. If one side is forgotten, nothing fails to compile: the setting either never reaches AdManager or is overwritten with a default. We want the correspondence between AdManager and RemoteAdFields stated in one place for the fields that are simply copied both ways. LastAdShownTime must keep its special treatment, and callers should see no difference in behaviour.

OrchestratorLink translates between AdManager and RemoteAdFields. At present readAdFields assigns 25 fields from a to f, and writeAdFields names the same 25 fields with the sides swapped. For 24 of them the two statements are exact mirrors, such as f.AdDelay = a.AdDelay in one method and a.AdDelay = f.AdDelay in the other. The comment above readAdFields admits the cost, because it says that a new field has to be added both there and in writeAdFields.

The two possible omissions fail in different ways, and both are silent. If a field is read but not written, a value that a document sets stays in the struct and never reaches AdManager. If a field is written but not read, the struct carries its default, and writeAdFields assigns that default over the live value, since the copied fields are written whether or not the document changed them. The second case is worse, because applying an unrelated document damages a setting that it never mentioned. As far as I know the program, XMLReader does exactly this sequence of reading the fields, applying a document and writing the fields back.

Both lists are complete today, so there is no wrong value to correct. What I want to remove is the need to keep two lists in step by hand. The natural shape is one function that names each pair of members once and leaves the direction of the assignment to its caller. I call it forEachCopiedField. It takes the manager, the fields and a callable, and it passes the callable the two members of each pair, with the manager's member always first.

The direction then lives in two short lambdas. In readAdFields the lambda is field = live, and in writeAdFields it is live = field. A field added to forEachCopiedField is therefore covered in both directions, and a field missing from it is missing in both, so the case where a default is written over a live value cannot arise from a half-finished addition to this list.

Constness decides the signature. readAdFields holds a const AdManager& and fills a mutable RemoteAdFields, while writeAdFields holds a mutable AdManager& and receives a const RemoteAdFields&. With fixed parameter types I would need either two overloads, which brings the duplication back, or a const_cast. Making both the manager type and the fields type template parameters lets each call deduce the constness it already has. The lambdas also mark their source parameter as const auto&, so an assignment in the wrong direction does not compile.

LastAdShownTime has to stay out of the shared function for two reasons. The read direction converts it with static_cast<float>, so its type in AdManager is not the one used in RemoteAdFields. The write direction assigns it only when its name is in r.changed, because the orchestrator moves it with every interstitial. Putting it among the plain pairs would write back a stale time on every document. Both methods therefore keep their own statement for it, and the comment on forEachCopiedField says why it is absent.

I considered a table of pairs of member pointers. The members have different types, among them strings, lists and numbers, so the table would have to be a tuple with code to walk it, which is harder to read than 24 plain calls. A macro list would also work, but the anonymous namespace here is ordinary C++ and a function template does the same job with normal type checking. Storing a RemoteAdFields inside AdManager would remove the copying altogether, but it would change AdManager's public members, and other code probably uses those by name.

The order of assignments shifts slightly. LastAdShownTime is handled in the middle of both methods today, and it will come after all the plain fields. These are assignments between separate data members, and no other field is computed from LastAdShownTime, so the final values are the same. The order that does matter is that SetInitialAdIndex runs last, once the rotation lists are in place. The call to forEachCopiedField comes before it, and the rotationReset check stays at the end of writeAdFields.

Take an AdManager with AdDelay at 45, MgLink at "/more" and LastAdShownTime at 120.5. Under the present code readAdFields returns 45, "/more" and 120.5f. Under the new code the first two values come through the lambda and the third through the cast, and the result is the same. If AdDelay in that struct is then set to 60 and the struct is written back with an empty report, AdManager ends with AdDelay at 60 and MgLink at "/more" both before and after the change.

The time shows the special case. Suppose an interstitial moves the live LastAdShownTime to 200 between that read and that write. The struct still holds 120.5f, but r.changed is empty, so the live value stays at 200 in both versions. If r.changed contains "LastAdShownTime", the live value becomes the struct's 120.5 in both versions. Had I moved this field into forEachCopiedField, the first case would have put the clock back to 120.5.

One comment becomes false and has to change with the code. The remark that a new field belongs both in readAdFields and in writeAdFields no longer holds, so it goes, and the new function's comment says that a new field is added there once. The remaining comments still apply, including the warning that the struct passed to writeAdFields should start from readAdFields, because the copied fields are still written unconditionally.

A test should give each of the 24 plain fields in an AdManager a distinct value that is not its default, read them through current() and compare every one. It should then change every field in the struct, write it with an empty report, and check that all 24 arrive while LastAdShownTime keeps its live value. A second write that names LastAdShownTime in changed pins down the exception. Distinct values matter most for neighbours of the same type, such as MgImgLinkList and MgLinkToList, because a mismatched pair there compiles without complaint.

@@ -29,41 +29,48 @@
     std::string MenuAdUrl() const override { return CategoryDocumentPath(XMLReader::DefaultCategory); }
 };
 
+// Hands each AdManager field to copy together with the RemoteAdFields field of the same name. Both
+// directions go through this list, so a new field is added here once. LastAdShownTime is left to
+// the callers: its type differs, and it is not written back on every call.
+template <class Manager, class Fields, class Copy>
+void forEachCopiedField(Manager& a, Fields& f, Copy copy) {
+    copy(a.RatingPopInLevels, f.RatingPopInLevels);
+    copy(a.SharingPopInLevels, f.SharingPopInLevels);
+    copy(a.RateCoins, f.RateCoins);
+    copy(a.ShareCoins, f.ShareCoins);
+    copy(a.RotationAdsList, f.RotationAdsList);
+    copy(a.RotationVideoAdsList, f.RotationVideoAdsList);
+    copy(a.RateDesc, f.RateDesc);
+    copy(a.ShareDesc, f.ShareDesc);
+    copy(a.LcAdDelay, f.LcAdDelay);
+    copy(a.LfAdDelay, f.LfAdDelay);
+    copy(a.PreLfAdDelay, f.PreLfAdDelay);
+    copy(a.LsAdDelay, f.LsAdDelay);
+    copy(a.AdDelay, f.AdDelay);
+    copy(a.ShareUrl, f.ShareUrl);
+    copy(a.AdInPages, f.AdInPages);
+    copy(a.MenuAdImgLink, f.MenuAdImgLink);
+    copy(a.MenuAdLinkTo, f.MenuAdLinkTo);
+    copy(a.MgLink, f.MgLink);
+    copy(a.ExitLink, f.ExitLink);
+    copy(a.MgImgLinkList, f.MgImgLinkList);
+    copy(a.MgLinkToList, f.MgLinkToList);
+    copy(a.MgImgList, f.MgImgList);
+    copy(a.menuAdImg, f.menuAdImg);
+    copy(a.menuAdDelay, f.menuAdDelay);
+}
+
 // AdManager's fields by the same names.
 class OrchestratorLink : public RemoteAdSettings {
 public:
     // AdManager::instance is dereferenced unchecked throughout this class, which holds because
     // current() returns the link only while that pointer is set. Call current() again instead of
-    // keeping the reference. The result is a copy, and a new field has to be added both here and
-    // in writeAdFields.
+    // keeping the reference. The result is a copy.
     RemoteAdFields readAdFields() const override {
         const AdManager& a = *AdManager::instance;
         RemoteAdFields f;
-        f.RatingPopInLevels = a.RatingPopInLevels;
-        f.SharingPopInLevels = a.SharingPopInLevels;
-        f.RateCoins = a.RateCoins;
-        f.ShareCoins = a.ShareCoins;
-        f.RotationAdsList = a.RotationAdsList;
-        f.RotationVideoAdsList = a.RotationVideoAdsList;
-        f.RateDesc = a.RateDesc;
-        f.ShareDesc = a.ShareDesc;
-        f.LcAdDelay = a.LcAdDelay;
-        f.LfAdDelay = a.LfAdDelay;
-        f.PreLfAdDelay = a.PreLfAdDelay;
-        f.LsAdDelay = a.LsAdDelay;
-        f.AdDelay = a.AdDelay;
+        forEachCopiedField(a, f, [](const auto& live, auto& field) { field = live; });
         f.LastAdShownTime = static_cast<float>(a.LastAdShownTime);
-        f.ShareUrl = a.ShareUrl;
-        f.AdInPages = a.AdInPages;
-        f.MenuAdImgLink = a.MenuAdImgLink;
-        f.MenuAdLinkTo = a.MenuAdLinkTo;
-        f.MgLink = a.MgLink;
-        f.ExitLink = a.ExitLink;
-        f.MgImgLinkList = a.MgImgLinkList;
-        f.MgLinkToList = a.MgLinkToList;
-        f.MgImgList = a.MgImgList;
-        f.menuAdImg = a.menuAdImg;
-        f.menuAdDelay = a.menuAdDelay;
         return f;
     }
     // Apart from LastAdShownTime, the copied fields are written whether or not the document
@@ -71,34 +78,11 @@
     // values would replace live ones.
     void writeAdFields(const RemoteAdFields& f, const ApplyReport& r) override {
         AdManager& a = *AdManager::instance;
-        a.RatingPopInLevels = f.RatingPopInLevels;
-        a.SharingPopInLevels = f.SharingPopInLevels;
-        a.RateCoins = f.RateCoins;
-        a.ShareCoins = f.ShareCoins;
-        a.RotationAdsList = f.RotationAdsList;
-        a.RotationVideoAdsList = f.RotationVideoAdsList;
-        a.RateDesc = f.RateDesc;
-        a.ShareDesc = f.ShareDesc;
-        a.LcAdDelay = f.LcAdDelay;
-        a.LfAdDelay = f.LfAdDelay;
-        a.PreLfAdDelay = f.PreLfAdDelay;
-        a.LsAdDelay = f.LsAdDelay;
-        a.AdDelay = f.AdDelay;
+        forEachCopiedField(a, f, [](auto& live, const auto& field) { live = field; });
         // Only written when the document set it: the orchestrator moves it
         // with every interstitial.
         for (const auto& name : r.changed)
             if (name == "LastAdShownTime") a.LastAdShownTime = f.LastAdShownTime;
-        a.ShareUrl = f.ShareUrl;
-        a.AdInPages = f.AdInPages;
-        a.MenuAdImgLink = f.MenuAdImgLink;
-        a.MenuAdLinkTo = f.MenuAdLinkTo;
-        a.MgLink = f.MgLink;
-        a.ExitLink = f.ExitLink;
-        a.MgImgLinkList = f.MgImgLinkList;
-        a.MgLinkToList = f.MgLinkToList;
-        a.MgImgList = f.MgImgList;
-        a.menuAdImg = f.menuAdImg;
-        a.menuAdDelay = f.menuAdDelay;
         // This comes last so that the starting positions are worked out with the new rotation
         // lists already in place.
         if (r.rotationReset) a.SetInitialAdIndex();
